While the upload window sends the pictures of the measurements, the user cannot tell how far the whole run has got. The bar carries no text, and the display moves on only once per measurement, so a measurement's second picture goes out under the name of its first. With an old cut-off there can be many pictures, and the user has to decide whether to wait or to close. The window should name each picture as its transfer starts and show its position and the total on the bar, for example "3 / 12". What is sent and what counts as missing stay as they are.

The picture loop in bilderSenden walks the measurements, and for each one it tries two files, the loop picture and the curve picture. It sends whatever exists with ftpsenden in its silent mode and counts failures in m_fehlendeBilder. The user learns a number only after the loop, in the box about missing pictures. While the loop runs, nothing says how many pictures there are or which one is on its way, and gauge1 is set up with setTextVisible(false), so the bar shows the share of a single file at most.

The name display has a gap of its own. FTP_gestartet is set to 0 once per measurement, and the comment there says that the progress display takes over again with the measurement's first picture. The second picture of the same measurement gets no such reset, so its name does not normally reach LblTransfer if the first one has reported progress. A counter beside that label would make the mismatch more obvious, because the number would move on while the name stood still. I therefore want the name and the number to be set together, for each picture that is sent.

Resetting FTP_gestartet before each picture would also refresh the name, but I leave that alone. The flag is a public static, and its documented meaning is that it is 0 on loading and before each measurement's pictures, and that the upload may read it after the window has closed. Changing when it drops to 0 would change what others may observe for the sake of a label. Writing the label directly from the loop leaves the flag as it is.

The total has to be known before the first picture goes out, so I count the existing files in a pass ahead of the loop. Twice the number of measurements would be cheaper, but it would be wrong whenever a picture does not exist, since the loop skips such files and does not count them as missing. Then the last picture might show as 3 / 4 although nothing is left to send. The extra pass costs two file checks per measurement, which is the same work that the loop does anyway, and it is probably small beside the transfers themselves.

Both passes must look at the same files, so the pair of paths moves into one small helper, bildpfade, which the counting and the sending share. I considered collecting the list of existing files once and sending from it. That would drop the isFile check right before each transfer, and a picture deleted during a long run would then fail and count as missing, whereas today it is skipped silently. Keeping the check inside the loop preserves that result.

The folder can therefore change between counting and sending. If a picture disappears, the counter ends below the total, which is harmless. If one appears, the position could exceed the total, so I pass the larger of nummer and anzahl as the total, and the bar never reads something like 4 / 3. With no pictures at all, the display helper is not called and the bar stays without text.

A close request needs a little care. Today the condition abgebrochen || !ftpsenden(...) counts the remaining pictures without sending them. If I advanced the counter there too, the bar would race through numbers for pictures that never leave the machine. I split the condition: a picture after the close is counted as missing and skipped, and only a picture that is really handed to ftpsenden advances nummer and changes the display. m_fehlendeBilder comes out the same in every combination.

Take measurement 1001 with both pictures and measurement 1002 with only the loop picture, all accepted by the server. At present the label names M1001.jpg, keeps that name while A1001.jpg is sent, and then changes to M1002.jpg, with no text on the bar. With the new lines the label and the bar read M1001.jpg with 1 / 3, A1001.jpg with 2 / 3, and M1002.jpg with 3 / 3. If the close comes during M1001.jpg, A1001.jpg still goes out as 2 / 3, and M1002.jpg is counted as missing while the counter stays at 2 / 3.

The bar text needs two further details. I centre it in the constructor, because with the default alignment some styles put the text beside the bar and shorten it. After the loop I switch the text off again, so the box about missing pictures does not stand over a counter that no longer moves. The name goes through the existing FTP_Sende text and the counter is only digits and a slash, so no language file needs a new entry. The fill of the bar still follows the byte reports; I do not reset it between pictures.

A test should record LblTransfer and gauge1->text() during each picture transfer for a measurement with two pictures and one with a single picture, and expect the three pairs above. A second case should request the close during the first measurement and check that fehlendeBilder() still counts the unsent pictures while the counter does not move on for them. It is also worth checking that the text is invisible during the export and again after the loop.

@@ -3,7 +3,8 @@
  * own database connection and starts the worker. Each tick tries to send the export file from the
  * buffer folder under the station's basis-data name. While that fails, the tick shows the waiting
  * clock and restarts the worker; once it succeeds, it sends the pictures of the measurements since
- * the upload cut-off and shows the finished state. ftpsenden runs each upload on a background
+ * the upload cut-off, naming each one with its position among them, and shows the finished state.
+ * ftpsenden runs each upload on a background
  * thread and posts its progress back as queued calls to fortschritt. A close asked for during a
  * tick only sets m_schliessenAngefordert, and the tick closes the window when it ends.
  */
@@ -58,6 +59,34 @@
 // The earliest moment: with no cut-off, every measurement counts.
 const QDateTime kFruehestens(QDate(1, 1, 1), QTime(0, 0));
 
+// The two picture files a measurement can have, in the order they are sent.
+std::array<QString, 2> bildpfade(const QString& puffer, qint64 id)
+{
+    return {Schleifenbild_Pfad(puffer, id), Kurvenbild_Pfad(puffer, id)};
+}
+
+// How many pictures of these measurements exist: the total the counter on the bar runs up to.
+int bilderZaehlen(const QString& puffer, const QVector<qint64>& messungen)
+{
+    int anzahl = 0;
+    for (const qint64 id : messungen) {
+        for (const QString& bild : bildpfade(puffer, id)) {
+            if (QFileInfo(bild).isFile())
+                ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
+// Shows the picture about to be sent: its file name in LblTransfer and its position on the bar,
+// such as "3 / 12".
+void bildAnzeigen(frmFTPtransfer& fenster, const QString& datei, int nummer, int gesamt)
+{
+    fenster.LblTransfer->setText(t("FTP_Sende") + u' ' + datei);
+    fenster.gauge1->setFormat(QStringLiteral("%1 / %2").arg(nummer).arg(gesamt));
+    fenster.gauge1->setTextVisible(true);
+}
+
 } // namespace
 
 // Shared by every window and kept after a window closes, so it must be put back on each load.
@@ -115,6 +144,8 @@
 
     gauge1 = Fensterbau::element<QProgressBar>(this, "gauge1");
     gauge1->setRange(0, 100000); // thousandths of a per cent, so the first report shows 0.001
+    // The bar carries text only while pictures are sent; centred, it does not shorten the bar.
+    gauge1->setAlignment(Qt::AlignCenter);
     gauge1->setTextVisible(false);
     gauge1->setValue(0);
 
@@ -289,18 +320,29 @@
     const QString puffer = G().cfg.Pufferverzeichnis;
     m_fehlendeBilder = 0;
     bool abgebrochen = false;
+    // Counted before the first transfer, so the user sees from the start how many there are.
+    const int anzahl = bilderZaehlen(puffer, *messungen);
+    int nummer = 0;
     for (const qint64 id : *messungen) {
         // Reset per measurement, so the progress display takes over again with this measurement's
         // first picture.
         FTP_gestartet = 0;
-        for (const QString& bild : {Schleifenbild_Pfad(puffer, id), Kurvenbild_Pfad(puffer, id)}) {
+        for (const QString& bild : bildpfade(puffer, id)) {
             const QFileInfo f(bild);
             // A picture file that does not exist is neither sent nor counted as missing.
             if (!f.isFile())
                 continue;
-            // Each picture keeps its file name on the server; after a close request it is counted
-            // as missing without being sent.
-            if (abgebrochen || !ftpsenden(f.path(), f.fileName(), f.fileName(), true))
+            // After a close request a picture is counted as missing without being sent, and the
+            // counter on the bar stays where it is.
+            if (abgebrochen) {
+                ++m_fehlendeBilder;
+                continue;
+            }
+            // A picture written since the counting must not give a position above the total.
+            ++nummer;
+            bildAnzeigen(*this, f.fileName(), nummer, std::max(nummer, anzahl));
+            // Each picture keeps its file name on the server.
+            if (!ftpsenden(f.path(), f.fileName(), f.fileName(), true))
                 ++m_fehlendeBilder;
         }
         // A close during a measurement lets that measurement's pictures finish, and every later
@@ -308,6 +350,7 @@
         // during the first: the first two are sent, the other four count as missing.
         abgebrochen = abgebrochen || m_schliessenAngefordert;
     }
+    gauge1->setTextVisible(false);
     // One box for all missing pictures, after the loop.
     if (m_fehlendeBilder > 0)
         Dialoge::MsgBox(t("FTP_BilderFehlen").arg(m_fehlendeBilder), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung, {},
